The morning brief card shows its sentences but gives no way to take them anywhere: the labels can't be selected, so somebody who wants to send today's plan to another person has to retype it. Let people copy the brief from the card's context menu as plain text, one sentence per line. If the menu is opened on a particular sentence, or on the folded header that previews the first one, offer that sentence alone too, and make clear which open sentence is meant. A card without sentences stays as it is.

The card is read-only in a stricter sense than it needs to be. Each sentence is a `QLabel` set to `Qt::PlainText`, with no text interaction flags given where it is made, so it can't be selected. The card also sets no context menu policy in its constructor. A right click on a sentence is ignored by the label and then by the card, and it travels on to the parent. The brief is just the sort of text people pass on, so this is a real gap.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for one reason. A selection lives inside one `QLabel`, so the whole brief would still need one copy per sentence. A context menu leaves the labels as they are and can offer the whole brief in one step.

Qt has a shortcut for such menus, `Qt::ActionsContextMenu`, where the widget lists its actions and Qt shows them. That path runs a nested event loop around a menu on the stack whose parent is the widget. The sidebar owns this card and probably replaces or removes it when the brief changes, which could happen while the menu is up. Deleting the parent would then delete a stack object. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu`, opened with `popup()` and carrying `Qt::WA_DeleteOnClose`. The menu is a child of the card, so if the card goes first, the menu goes with it safely.

The menu has one or two entries. "Copy today's brief" is there every time and joins `m_brief.lines` with a newline. "Copy this sentence" comes first when the request falls on a sentence and the brief has more than one. With a single sentence, both entries would put the same text on the clipboard, so only the whole-brief entry remains.

To find the sentence, I ask `childAt(pos)`. The position given by `customContextMenuRequested` is in the card's coordinates, even when the event started on a child and moved up, because Qt maps it on the way. If the child is a `QLabel`, its `text()` is the sentence, unchanged, since the label holds the plain line it was built from. The card's buttons paint their own text, so a label under the pointer is one of the sentences.

The folded card needs its own rule. `applyOpen` hides the labels then, so `childAt` can't return one, but the header shows the first sentence as its detail, and that detail is cut with an ellipsis when it is too long. That is exactly when a copy helps most. So when `m_open` is false and the child is `m_fold`, I take `m_brief.lines.first()`. When the card is open, the header previews nothing, and a request there offers just the whole brief.

Take a brief with the two lines "Two events are left today." and "You are free from 15:00.". With the card open, a right click on the second label does nothing in the card at present. With the menu in place, it shows both entries: the first copies "You are free from 15:00." and the second copies both sentences with one newline between them. The same click on the folded header offers "Two events are left today." as the single sentence. On the cross or the ask button, just the whole brief is offered.

"This sentence" is ambiguous once the menu covers part of the card, because the sentences wrap over several lines and sit close together. I want the sentence in question to stand out while the menu is up. `Theme::accentInk()` already colours the ask button's title, so it suits the purpose. The label gets that ink when the menu is built and returns to `Theme::ink2()` on `aboutToHide`, whether the person picks an entry or dismisses the menu.

That interacts with the appearance handler, which currently calls `briefCardInk(label, Theme::ink2())` for every label. If the desktop switches from light to dark while the menu is open, that call would wipe the mark. Passing the right role at each call site would mean that each site has to know about the mark. Instead, `briefCardInk` picks the role itself from a dynamic property on the label. The constructor and the handler then just say which label to colour. An unmarked label has no such property, `toBool()` gives false, and the role is `ink2` as before, so the card at rest looks the same.

A dynamic property is slightly unusual next to the plain members of this class. A member would have to be declared in the class, though, and the state really belongs to one label for the life of one menu. Keeping it on the label also means that there is nothing to clear up if the card is destroyed while the menu is open. The label is the context object of the `aboutToHide` connection, so that lambda can't run on a dead label.

The clipboard entries capture their text by value. The lambda never reads the card after the menu is built, so each entry copies what was offered when the menu appeared. The context object is the menu itself, which ends the connection with the menu. I use `QClipboard::setText`, which writes plain text, in keeping with the labels' refusal to treat an event title as markup.

A brief without lines has nothing to copy. I set the policy and the connection only when `brief.lines` isn't empty, so such a card still passes the request to its parent as it does now. For a card with sentences, the request no longer reaches the parent, which is a change a caller can notice. If the sidebar has a menu of its own, it stops appearing over this card. Whether it has one still has to be checked, but the card's menu is the more useful one at that spot.

I don't add a copy shortcut. The window probably has its own copy command, and two matching shortcuts would make Qt report the key as ambiguous and run neither. The keyboard still isn't shut out: the Menu key on a focused header button sends the same request, with a point inside that button. On a folded card, this even offers the previewed sentence.

A test should show an open card with two sentences, emit `customContextMenuRequested` at the centre of the second label and find the `QMenu` among the card's children. It should check the two entries, trigger each one and compare the clipboard text. It should also check that the label's `WindowText` colour is the accent ink while the menu is up and `ink2` once it closes, including after an appearance override in between. Further cases are the folded header offering the first sentence, a one-line brief with a single entry, and an empty brief whose policy stays at the default.

@@ -3,7 +3,9 @@
  * and an ask button. All the children are made once in the constructor; `applyOpen` then shows or
  * hides them and rewrites the header to suit `m_open`. Clicks on the header go through `setOpen`,
  * while the cross and the ask button just call the actions given by the owner. The card doesn't
- * hide or delete itself, so putting it away is up to that action.
+ * hide or delete itself, so putting it away is up to that action. A card with sentences also
+ * answers a context-menu request: its menu copies the whole brief or, where the request falls on
+ * one, a single sentence. The menu is made anew for each request and deletes itself on closing.
  */
 #include "calendar/understanding/MorningBriefCard.h"
 
@@ -11,8 +13,12 @@
 #include "calendar/understanding/MorningBriefButton.h"
 #include "platform/Appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,13 +35,51 @@
     return font;
 }
 
+// Dynamic property of a sentence's label: true while a menu that can copy that sentence is up.
+constexpr const char *briefCardMarked = "briefCardMarked";
+
 // Writes a resolved colour into the label's palette, which doesn't follow the theme by itself; it
-// has to run again when the appearance changes.
-void briefCardInk(QLabel *label, const DynamicColor &role)
-{
+// has to run again when the appearance or the label's mark changes.
+void briefCardInk(QLabel *label)
+{
+    const bool marked = label->property(briefCardMarked).toBool();
+    const DynamicColor role = marked ? Theme::accentInk() : Theme::ink2();
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, role.resolve());
     label->setPalette(p);
+}
+
+void briefCardMark(QLabel *label, bool marked)
+{
+    label->setProperty(briefCardMarked, marked);
+    briefCardInk(label);
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is held by value, so the entry never
+// reads the card again.
+void briefCardCopyEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The card's context menu. `sentence` is the one the request fell on, empty for none; `label` is
+// where it stands in the open card, null when only the folded header previews it.
+QMenu *briefCardMenu(const QStringList &lines, const QString &sentence, QLabel *label, QWidget *card)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In a brief of one sentence both entries would copy the same text.
+    if (lines.size() > 1 && !sentence.isEmpty()) {
+        briefCardCopyEntry(menu, QStringLiteral("Copy this sentence"), sentence);
+        if (label) {
+            // Shows which sentence is meant for as long as the menu is up.
+            briefCardMark(label, true);
+            QObject::connect(menu, &QMenu::aboutToHide, label, [label] { briefCardMark(label, false); });
+        }
+    }
+    briefCardCopyEntry(menu, QStringLiteral("Copy today's brief"), lines.join(QLatin1Char('\n')));
+    return menu;
 }
 } // namespace
 
@@ -73,7 +117,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(briefCardFont(12));
-        briefCardInk(label, Theme::ink2());
+        briefCardInk(label);
         column->addWidget(label);
         m_lines.append(label);
     }
@@ -85,12 +129,29 @@
         if (onAsk) onAsk();
     });
     column->addWidget(m_ask, 0, Qt::AlignLeft);
+    // Without sentences there is nothing to copy, and the request goes on to the parent.
+    if (!brief.lines.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // The labels and buttons leave the request to the card, so `pos` can lie over any of them.
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            QWidget *under = childAt(pos);
+            auto *label = qobject_cast<QLabel *>(under);
+            QString sentence;
+            if (label)
+                sentence = label->text();
+            else if (!m_open && under == m_fold)
+                // The folded header previews the first sentence, often cut short.
+                sentence = m_brief.lines.first();
+            // `popup` returns at once. A nested `exec` could outlive the card.
+            briefCardMenu(m_brief.lines, sentence, label, this)->popup(mapToGlobal(pos));
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Just the labels need new colours, as the buttons and the card resolve theirs while painting.
     // `this` as the context ends the connection with the card.
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         for (QLabel *label : std::as_const(m_lines))
-            briefCardInk(label, Theme::ink2());
+            briefCardInk(label);
         update();
     });
     // Comes last because it touches the layout, the labels and all three buttons; it puts the card
